The typing benchmark reports figures for a check that did not run. It prints the time until "the check and brackets shown" for 1,000,000 lines, although the help while typing checks at most 100,000. It also prints keys "each after the check was shown" with that help off. The bracket count is read after further keys have changed the program, and the time the check takes on its worker, which the opening comment promises, is missing. Figures for a check should come from one that ran on the program named, including the longest program the help accepts.

The benchmark attaches the word "check" to numbers that no check produced. The clearest case is in CheckCosts, which loops over 10'000 and 1'000'000 lines and prints the same sentence for both: the copy, then "the check and brackets shown" so many milliseconds after the switch, then a bracket count. TTypingHelp declares MaxLines as 100'000 and documents that a longer program is not checked while typing; the status line says so instead. The second size is therefore ten times over the limit.

For 1'000'000 lines the present code still waits in LongestPass, takes the clock as checked and prints pane.Structures().size(). Nothing fails, because the wait ends as soon as the help is no longer pending. The number looks like a very fast check of a million lines, when it is really the time the help takes to decline. Anyone comparing the two sizes would draw the wrong conclusion about how the check scales.

The bracket count has a separate fault that also affects 10'000 lines. It is evaluated inside the final printf, after three rounds that type A, Backspace and A. The pane then holds an extra letter, so the count belongs to that altered program, while the sentence attributes it to the moment after the switch. I read the count directly after the first LongestPass returns, before any of those keys are typed.

Where that letter lands matters too. CheckCosts fills the pane with setPlainText and never moves the caret, so the key probably goes in front of the program's first line, which is likely its var heading. Damage there may change what the check makes of everything below it, and the passes timed after a key could then be unrepresentative. Typing at the end of a line in the middle, as TypingTenThousandLines already does, confines the damage to one line.

TypingTenThousandLines has the caret code I need, with line 5000 written into it. I move those statements into a small helper, PlaceCaret, which takes the pane and a line. The first part calls it with 5000, so its keystrokes go where they go today, and CheckCosts calls it with lines / 2. For 10'000 lines that is line 5000 as well, so both parts type at the same place in a program of that size.

In the first part, three modes run: help off, keyword colours, and colours with the help while typing. The 30 keys labelled "each after the check was shown" are measured in all three, yet only the third switches the help on. In the other two, settle probably returns at once because nothing is pending, so the figure repeats the burst with fewer samples under a false label. I guard both the measuring and the printing with help->On().

I considered keeping those keys in every mode under a neutral label. That would keep the output symmetrical, but the 300 keys in a row already answer the question for the modes without a check. The guard has to cover the Print call as well as the loop, because Figures would otherwise be handed an empty vector and index into it. Keeping the vector inside the guarded block makes that mistake impossible.

The opening comment promises how long the check takes on its worker, from the copy to the result, and no printed number gives that. The time since the switch also contains whatever wait precedes the check and the taking of the copy. TTypingHelp offers SetWorkerGate, a function called on the worker thread before each check begins. I use it to record the clock's reading at that point, and subtract that reading from the time at which the result is shown.

The gate runs on another thread, so the reading goes into a std::atomic<qint64>, which needs the <atomic> header. The clock itself is started before the click and never restarted, so the worker only reads it. Both are locals declared after the form and would be destroyed before it, so I clear the gate once the first check has been shown. No check is pending at that point, and the checks after the later keys then touch neither variable.

The worker figure has a known coarseness. LongestPass sleeps for a millisecond between passes, so the end of the check is noticed up to about a millisecond late, and the handover to the window's thread is included. For example, if the gate reads 410 ms and the result is seen at 450 ms, the present line prints only 450 ms after the switch. The new line prints both 40 ms for the check and 450 ms after the switch.

I add TTypingHelp::MaxLines to the sizes rather than replace the million lines. It is the longest program that is still checked, so it shows the worst cost the help can impose, and it follows the constant if the limit moves. A million lines stay useful, because the time of the copy is the reason for having a limit. For that size the sentence now says that there is no check and names the limit, and the busy time after a key and after the switch is still printed.

This is a measuring program, so there is no assertion to add, but a run of parts 1 and 2 should confirm a few things. The 30-key line should appear only under the mode with the help on. Sizes 10'000 and 100'000 should give a worker time smaller than the time after the switch, and a bracket count above zero. The size 1'000'000 should give neither. The opening comment needs matching wording, since it describes the 30 keys without a condition and does not mention the limit.

@@ -4,11 +4,14 @@
 //  1. a program of 10,000 lines: the time of each keystroke typed into a line in the
 //     middle, from the key to the pane and its gutter painted (the colours of the lines in
 //     sight, the gutter's rows and brackets), the debounce's restart included; 300 keys
-//     in a row, and 30 keys each typed once the check of the key before has been shown
-//     (its marks and brackets in place); the median, the fastest and the slowest;
+//     in a row, and, with the help while typing on, 30 keys each typed once the check of
+//     the key before has been shown (its marks and brackets in place); the median, the
+//     fastest and the slowest;
 //  2. what the check costs the window's own thread, apart from the keys: taking the copy
 //     of the lines it runs over, and showing its marks, status line and brackets; and how
-//     long the check takes on its worker, from the copy to the result;
+//     long the check takes on its worker, from the copy to the result shown; for 10,000
+//     lines and for the most lines the help checks. For 1,000,000 lines, which it does
+//     not check: the copy it spares the window, and what a key costs without the check;
 //  3. a file of 1,000,000 lines opened, up to the first paint, with the help off and on.
 //
 // Usage: typing_bench [parts, e.g. 13; all by default]
@@ -29,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +105,18 @@
         QThread::msleep(1);
     }
     return longest;
+}
+
+// The text cursor at the end of line `line`, the line in the middle of the pane and the
+// keyboard in it: a letter typed there spoils that one line of the program.
+void PlaceCaret(kindra::TInputPane& pane, int line)
+{
+    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane.setTextCursor(cursor);
+    pane.centerCursor();
+    pane.setFocus();
+    QCoreApplication::processEvents();
 }
 
 void TypingTenThousandLines()
@@ -120,26 +136,24 @@
         auto* help = form.findChild<kindra::TTypingHelp*>();
         const auto settle = [help] { (void)LongestPass(*help); };
         settle();
-        QTextCursor cursor(pane.document()->findBlockByNumber(5000));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        pane.setTextCursor(cursor);
-        pane.centerCursor();
-        pane.setFocus();
-        QCoreApplication::processEvents();
+        PlaceCaret(pane, 5000);
 
         std::vector<double> burst;
         for (int key = 0; key < 300; ++key)
             burst.push_back(TimedKey(form, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace));
         settle();
-        std::vector<double> afterCheck;
-        for (int key = 0; key < 30; ++key) {
-            afterCheck.push_back(TimedKey(form, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace));
-            settle();
-        }
         static const char* const Modes[] = {"help off", "keyword colours", "colours and help while typing"};
         std::printf("  %s\n", Modes[mode]);
         Print("300 keys in a row", Figures(burst));
-        Print("30 keys, each after the check was shown", Figures(afterCheck));
+        // With the help off no check runs that a key could come after.
+        if (help->On()) {
+            std::vector<double> afterCheck;
+            for (int key = 0; key < 30; ++key) {
+                afterCheck.push_back(TimedKey(form, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace));
+                settle();
+            }
+            Print("30 keys, each after the check was shown", Figures(afterCheck));
+        }
     }
     std::printf("\n");
 }
@@ -147,11 +161,13 @@
 void CheckCosts()
 {
     std::printf("2. The check as the learner types, besides the keys\n");
-    for (const int lines : {10'000, 1'000'000}) {
+    // The last is longer than the help checks.
+    for (const int lines : {10'000, kindra::TTypingHelp::MaxLines, 1'000'000}) {
         kindra::TMainForm form;
         form.show();
         kindra::TInputPane& pane = *Parts(form).InMemo;
         pane.setPlainText(Program(lines).join('\n'));
+        PlaceCaret(pane, lines / 2);
         std::vector<double> copies;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer clock;
@@ -170,21 +186,36 @@
         }
         QTest::keyClick(&pane, Qt::Key_Backspace);
         auto* help = form.findChild<kindra::TTypingHelp*>();
+        // The gate notes when the worker begins the first check, its copy taken.
         QElapsedTimer clock;
+        std::atomic<qint64> begun {0};
+        help->SetWorkerGate([&clock, &begun] { begun = clock.nsecsElapsed(); });
         clock.start();
         Button(form, "TypingHelp")->click();
         const double first = LongestPass(*help);
-        const double checked = Milliseconds(clock);
-        // A key, the wait, the copy, the check and its result shown, three times.
+        const double shown = Milliseconds(clock);
+        help->SetWorkerGate({});
+        // Counted before the keys below change the program.
+        const std::size_t brackets = pane.Structures().size();
+        // A key, the wait and, up to the help's limit, the copy, the check and its result
+        // shown, three times.
         std::vector<double> passes;
         for (int round = 0; round < 3; ++round) {
             QTest::keyClick(&pane, round % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
             passes.push_back(LongestPass(*help));
         }
-        std::printf("  %d lines: the copy %.2f ms (fastest of five); the check and brackets shown %.1f ms after "
-                    "the switch, %zu brackets;\n      the window's thread busy at most %.2f ms at a time after a "
-                    "key (%.2f ms after the switch, which widens the gutter)\n",
-            lines, Figures(copies).Fastest, checked, pane.Structures().size(), Figures(passes).Slowest, first);
+        std::printf("  %d lines: the copy %.2f ms (fastest of five); ", lines, Figures(copies).Fastest);
+        if (lines <= kindra::TTypingHelp::MaxLines) {
+            const double worker = shown - static_cast<double>(begun.load()) / 1e6;
+            std::printf("the check %.1f ms from its start on the worker to its result shown,\n      %.1f ms "
+                        "after the switch, %zu brackets;\n",
+                worker, shown, brackets);
+        } else {
+            std::printf("no check, the help checks at most %d lines;\n", kindra::TTypingHelp::MaxLines);
+        }
+        std::printf("      the window's thread busy at most %.2f ms at a time after a key (%.2f ms after the "
+                    "switch, which widens the gutter)\n",
+            Figures(passes).Slowest, first);
     }
     std::printf("\n");
 }
